The X server tests for the global shortcuts cover the built-in chords, but they do not cover passing a custom chord to `registerHotkey`. Test with real key presses that a custom chord posts the screenshot action and that the built-in Ctrl+1 stops posting it. Cover a custom chord that already holds Alt as well. Otherwise a stale or missing grab after rebinding could go unnoticed.

The comment at the top of the file lists the covered cases: each chord with Alt, with Num Lock and held, another client holding a chord first, and turning off. A custom chord is not among them. Yet `registerHotkey` takes an optional `Chord`, and its contract is that the action's registrations are replaced with that chord and its Alt twin. The replacement matters most on a real server, because a grab that is left behind still takes the key away from other programs.

The test first registers `Action::screenshot` with its built-in chord and then registers it again with Ctrl+2. Starting directly with the custom chord would be shorter, but then there would be no earlier grab to release, so silence on Ctrl+1 would prove little. I use key symbol 0x32 with `mod::control`, so the new chord differs from the built-in one in its key and both can be pressed independently. The return value of `registerHotkey` is not enough either, since it is true as soon as one of the two masks is live. Pressing both Ctrl+2 and Ctrl+Alt+2 checks each of them.

Take Ctrl+2 as an example. With only the built-in chord registered, that press belongs to no grab of the manager and posts nothing. After the second registration it has to give exactly one `screenshot`. Ctrl+1 goes the other way: it is the screenshot action's built-in chord, and after the rebinding it has to give an empty list. The existing checks on the lines just before the new test also expect an empty list, but they do so for an action that is turned off, not for one that has moved to another chord.

A chord that already holds Alt is the edge case, because the manager adds no twin for it. Rebinding to Ctrl+Alt+2 should therefore leave `registeredMasks` with the single value `mod::control | mod::alt`, which is 0x000c. Ctrl+Alt+2 still posts, while plain Ctrl+2 falls silent. That step also covers replacing one custom chord with another on the same key, where only the mask tells the old grab from the new one. For the first custom chord I leave the mask list alone: its order is probably the chord and then the twin, but the presses already show that both work.

Presses that should post and presses that should not need different waiting. `waitUntil` has a default limit of 5000 ms, which is reasonable for a slow server but wasteful when silence is the right answer. So the shared lambda waits for a first post only when an action is expected, and it calls `settle()` in both cases before comparing the whole list. A duplicate post that arrives during that time then fails the comparison too. The comment at the top of the file has to mention the custom chord as well, so that its list of cases stays complete.

@@ -1,5 +1,6 @@
 // The global shortcuts on the real X server: xdotool presses each chord (with Alt,
-// with Num Lock, held), another client holding a chord first, and turning off.
+// with Num Lock, held), a custom chord in place of the built-in one, another client
+// holding a chord first, and turning off.
 #include "app/GlobalHotkeyManager.h"
 #include "foundation/AppEvents.h"
 #include "platform/KeyGrabber.h"
@@ -109,6 +110,39 @@
     EXPECT_TRUE(actionsPosted(posted).isEmpty());
 }
 
+TEST(IntegrationGlobalHotkeys, ACustomChordReplacesTheBuiltInOne)
+{
+    namespace mod = platform::KeyModifier;
+    using Chord = GlobalHotkeyManager::Chord;
+    constexpr quint32 kTwo = 0x32;
+    const QStringList screenshot { QStringLiteral("screenshot") };
+    const auto expectPress = [](const char *keys, const QStringList &actions) {
+        SCOPED_TRACE(keys);
+        QSignalSpy posted(&AppEvents::shared(), &AppEvents::posted);
+        ASSERT_TRUE(xdotool({ QStringLiteral("key"), QString::fromLatin1(keys) }));
+        // The long wait is only for a post that should come; silence needs no more than settling.
+        if (!actions.isEmpty())
+            EXPECT_TRUE(test::waitUntil([&] { return !actionsPosted(posted).isEmpty(); }));
+        settle();
+        EXPECT_EQ(actionsPosted(posted), actions);
+    };
+    GlobalHotkeyManager manager(platform::KeyGrabber::makeX11());
+    // The built-in chord comes first, so that there is a grab to give up.
+    ASSERT_TRUE(manager.registerHotkey(Action::screenshot));
+    ASSERT_TRUE(manager.registerHotkey(Action::screenshot, Chord { kTwo, mod::control }));
+    expectPress("ctrl+2", screenshot);
+    expectPress("ctrl+alt+2", screenshot);
+    expectPress("ctrl+1", {});
+    expectPress("ctrl+alt+1", {});
+
+    // A chord that already holds Alt has no twin, and the plain Ctrl+2 is given up.
+    const quint16 controlAlt = quint16(mod::control | mod::alt);
+    ASSERT_TRUE(manager.registerHotkey(Action::screenshot, Chord { kTwo, controlAlt }));
+    EXPECT_EQ(manager.registeredMasks(Action::screenshot), (QList<quint16> { controlAlt }));
+    expectPress("ctrl+alt+2", screenshot);
+    expectPress("ctrl+2", {});
+}
+
 TEST(IntegrationGlobalHotkeys, AChordHeldByAnotherClient)
 {
     namespace mod = platform::KeyModifier;
